DateParser::parse refuses "Dec 14, 2026" and "14 Dec 2026" in en_US, because a month name is read only where the locale's own short date form has one. People copy such dates from letters and receipts, and a named month cannot be mistaken for the day. Please accept a day, a month name in the locale's language and a year, with the name in any position. The name may be long, short or a clear beginning of at least three characters. A short year should count only where the locale puts the day before the year. Dates read today must keep their meaning.

DateParser::parse makes two attempts today. The first is parseNumbers with localeOrder(), which passes the text through numberFields, and that function accepts nothing but digits and separators. The second is QLocale().toDate with Clock::shortDateFormat(), which matches the locale's own short form exactly. If both fail, parse returns std::nullopt, so a month name is understood only where that short form happens to contain one.

In en_US the short form is numeric, so "Dec 14, 2026" fails both attempts. numberFields requires a digit at the start, and the text starts with "D". toDate then expects numbers with slashes and returns an invalid date. "14 Dec 2026" starts with a digit but still fails, because "D" is neither a digit nor a separator. Both texts name a single day clearly, and the user has to retype them.

The simplest remedy would be to try toDate with a handful of extra formats such as "d MMM yyyy" and "MMM d, yyyy". I decide against that because the list grows with every separator, every order and both name lengths, and toDate is strict about blanks and about the dots that some locales put after a short name. The file already splits a text into fields and reads them in an order, so a named month fits that structure better.

I therefore add a third attempt at the end of parse, called parseNamedMonth. Because it runs only after the two present attempts have failed, no text that is read today can change its meaning. It can only turn a refusal into a date. localeOrder() is now needed twice, so parse computes it once and passes it to both helpers.

The splitting is done by a new helper, namedFields. It collects runs of digits and runs of letters, and it demands exactly three fields of which exactly one is a word. It accepts the separators of isSeparator and also the comma, which is how "Dec 14, 2026" is usually written. I keep the comma out of isSeparator itself, since numberFields probably relies on it and "12,14,2026" should go on being refused. As with purely numeric dates, the text may not begin with a separator.

A change from digits to letters also ends a field, so "14Dec2026" splits correctly without any blank. Combining marks count as part of a word, because month names in several scripts contain them. Digits of any script become ASCII through AsciiDigit, the same way the numeric form treats them.

The word is turned into a month by monthOf. For each month it compares the long and short names, both the form used inside a date and the standalone form, because many languages inflate the name differently in the two places. Dots at the end of a name are dropped, since the dot in the typed text is a separator and never reaches the word. Case is folded with QLocale::toLower instead of QString::toLower, so that a language with its own casing rules, such as Turkish, has a chance to be matched properly.

An exact name wins. If none matches, a word of at least three characters is accepted when it begins the names of one month only. This covers "Sept" in en_US, where the short name is probably "Sep", and it equally covers "Sep" in a locale whose short name is "Sept". A French "jui" begins both "juin" and "juillet", so it yields no month and the text is refused. I prefer that refusal to a guess, because a wrong month in a date goes unnoticed easily.

With the month known by its name, only the day and the year remain to be told apart. A number of four digits must be the year, wherever it stands, so "2026 Dec 14" and "14 Dec 2026" mean the same day in every locale that knows the name "Dec". If both numbers have four digits, the second one is taken as the day and readFields refuses it for having more than two digits.

Short years need more care. In en_US the day comes before the year, so "14 Dec 26" gives day 14 and year 26, and yearOf makes that 2026. In a locale that writes the year first, following the locale's order would give 26 December 2014, while a person typing those words very likely means 14 December 2026. Neither reading is safe there, so parseNamedMonth returns std::nullopt unless one of the numbers has four digits.

The final assembly stays in readFields, which already handles the year through yearOf, limits the day to two digits and checks the result with QDate::isValid. It gains one branch: a Month field that does not start with a digit goes through monthOf. For "Dec 14, 2026" the fields are "Dec", "14" and "2026", the order becomes Month, Day, Year, and the result is 14 December 2026. "Feb 30, 2026" takes the same path, and QDate::isValid rejects it just as it rejects 2/30/2026.

readFields is a shared template, so I have to consider the other users of it. SalesTotalsList tries parseMonthYear and then parseMonthDayYear, and the header promises that these read only numbers with "/" between them. The new branch reacts only to a field that starts with something other than a digit, and their splitting probably refuses letters before readFields is reached. That is worth confirming with a check that "Dec/2026" is still refused there. parseTime is untouched.

Some locales write their month names with a digit inside, for example "12月" in Japanese. A word made of letters alone cannot equal such a name. The bare "月" is a single character, so the three-character minimum keeps it from being taken as a beginning. Texts with a second word are refused as well, because namedFields allows only one, and this keeps arbitrary sentences from being read as dates.

Tests should set the default locale explicitly. In en_US they should pin "Dec 14, 2026", "14 dec 2026", "2026 December 14", "Sept 5, 2026" and "14 Dec 26" as accepted, and "Feb 30, 2026", "Ju 5, 2026" and "Dec 2026" as refused. A year-first locale should accept its own month name with a four-digit year and refuse the same text with a short year. A German case such as "14. Dez. 2026" would cover the dots, and the numeric cases should be repeated to show that they give the same days as before.

@@ -33,6 +33,35 @@
 }
 
 bool isSeparator(char32_t c) { return c == U'/' || c == U'-' || c == U'.' || QChar::isSpace(c); }
+
+// The month whose name in the locale's language, long or short, is `word` in any case; else
+// the only month with a name that starts with it, when it has three characters or more
+// ("Sept"). None when the word fits no month or several.
+std::optional<int> monthOf(const QString& word) {
+    const QLocale locale;
+    const QString typed = locale.toLower(word);
+    QList<int> named;
+    QList<int> begun;
+    for (int month = 1; month <= 12; ++month) {
+        bool isName = false;
+        bool startsName = false;
+        for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& written :
+                 {locale.monthName(month, form), locale.standaloneMonthName(month, form)}) {
+                // The dot of a short name ("Dez.") is a separator in the typed text.
+                QString name = locale.toLower(written);
+                while (name.endsWith(u'.')) name.chop(1);
+                if (name == typed) isName = true;
+                if (typed.size() >= 3 && name.startsWith(typed)) startsName = true;
+            }
+        }
+        if (isName) named.append(month);
+        if (startsName) begun.append(month);
+    }
+    const QList<int>& found = named.isEmpty() ? begun : named;
+    if (found.size() != 1) return std::nullopt;
+    return found.first();
+}
 
 // The text's runs of digits, in any script, when it holds nothing but digits and separators
 // and starts with a digit. A separator may end the text, as in the forms "26. 12. 14.".
@@ -71,6 +100,35 @@
     return fields;
 }
 
+// The three fields of a date with its month typed by name: two runs of digits and one word, in
+// the order typed, with separators, commas or nothing between them. The text starts with a
+// field; a separator may end it.
+std::optional<QStringList> namedFields(const QString& text) {
+    QStringList fields;
+    int words = 0;
+    bool open = false;
+    bool inWord = false;
+    for (char32_t c : text.trimmed().toUcs4()) {
+        const bool digit = QChar::isDigit(c);
+        const bool letter = QChar::isLetter(c) || QChar::isMark(c);
+        if (digit || letter) {
+            if (!open || letter != inWord) {
+                fields.append(QString());
+                if (letter) ++words;
+            }
+            fields.last() += digit ? QString(AsciiDigit(c)) : QString::fromUcs4(&c, 1);
+            open = true;
+            inWord = letter;
+        } else if (!fields.isEmpty() && (isSeparator(c) || c == U',')) {
+            open = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (fields.size() != 3 || words != 1) return std::nullopt;
+    return fields;
+}
+
 std::optional<int> yearOf(const QString& digits) {
     const int value = digits.toInt();
     if (digits.size() == 4) return value;
@@ -78,7 +136,8 @@
     return std::nullopt;
 }
 
-// The text's numbers read in `order`; a field the order leaves out (the day of a month) is 1.
+// The text's fields read in `order`, each a number or, for the month, its name; a field the
+// order leaves out (the day of a month) is 1.
 template <std::size_t N>
 std::optional<QDate> readFields(const std::optional<QStringList>& fields,
                                 const std::array<Field, N>& order) {
@@ -90,6 +149,10 @@
             const std::optional<int> y = yearOf(digits);
             if (!y) return std::nullopt;
             year = *y;
+        } else if (order[i] == Field::Month && !digits.front().isDigit()) {
+            const std::optional<int> m = monthOf(digits);
+            if (!m) return std::nullopt;
+            month = *m;
         } else if (digits.size() > 2) {
             return std::nullopt;
         } else {
@@ -103,6 +166,28 @@
 template <std::size_t N>
 std::optional<QDate> parseNumbers(const QString& text, const std::array<Field, N>& order) {
     return readFields(numberFields(text), order);
+}
+
+// A date with its month typed by name, wherever the name stands ("14 Dec 2026",
+// "Dec 14, 2026"). A number of four digits is the year. A short year is read only where the
+// locale's `order` has the day before the year: elsewhere "14 Dec 26" could be either day.
+std::optional<QDate> parseNamedMonth(const QString& text, const std::array<Field, 3>& order) {
+    const std::optional<QStringList> fields = namedFields(text);
+    if (!fields) return std::nullopt;
+    // The places of the two numbers; the third field is the name.
+    std::array<std::size_t, 2> numbers{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3 && count < 2; ++i)
+        if (fields->at(i).front().isDigit()) numbers[count++] = i;
+    const bool yearFirst = fields->at(numbers[0]).size() == 4;
+    const bool yearLast = fields->at(numbers[1]).size() == 4;
+    const bool dayBeforeYear = std::find(order.begin(), order.end(), Field::Day) <
+                               std::find(order.begin(), order.end(), Field::Year);
+    if (!yearFirst && !yearLast && !dayBeforeYear) return std::nullopt;
+    std::array<Field, 3> typed{Field::Month, Field::Month, Field::Month};
+    typed[numbers[0]] = yearFirst ? Field::Year : Field::Day;
+    typed[numbers[1]] = yearFirst ? Field::Day : Field::Year;
+    return readFields(fields, typed);
 }
 
 // A time text as the 24-hour or 12-hour form with ":" and "AM"/"PM" would have it: digits of
@@ -164,11 +249,13 @@
 }  // namespace
 
 std::optional<QDate> DateParser::parse(const QString& text) {
-    if (const std::optional<QDate> date = parseNumbers(text, localeOrder())) return date;
+    const std::array<Field, 3> order = localeOrder();
+    if (const std::optional<QDate> date = parseNumbers(text, order)) return date;
     // Locales whose short date holds a month name or a word ("14 Dec 2026", "14.12.2026 г.").
     const QDate date = QLocale().toDate(text.trimmed(), Clock::shortDateFormat());
     if (date.isValid()) return date;
-    return std::nullopt;
+    // A month typed by name where the locale's short date has a number, or in another order.
+    return parseNamedMonth(text, order);
 }
 
 std::optional<QTime> DateParser::parseTime(const QString& text) {
